Score rows split their width between the name and the score at a fixed point, whatever the texts say. When the download button is shown, the score gets only 40 points, so a long score is cut off and can be misread. A long player name is cut off even when a short score leaves empty space beside it. Let the row divide its width by what the texts need, putting the score first and still leaving the name a readable share. This should include Game Center rows whose name arrives late. Rows whose texts already fit should look as they do today.

The row has two text columns. The name and distance labels start at x 56 and are 140 points wide, and the score label starts at x 196, exactly where they end. These numbers are literals in the constructor, and `layOut` never moves that boundary. It sets the vertical positions of the name and the distance, works out `right`, and changes only the width of the score label so that the label ends there.

The score suffers most when the download button is shown. `right` is then 246 minus the gap of 10, which is 236, so the score label is 40 points wide. The label's default font is the system font at 17 points, so 40 points probably hold only a handful of digits. A one-line label truncates its tail by default, and a score without its last digits can be taken for a much smaller one. That is worse than a shortened name, which a player usually still recognises.

The name has the opposite problem. With only the disclosure sign shown, the score column runs from 196 to 270. A score text 30 points wide leaves 44 of those 74 points empty, yet a name of 180 points is still cut at 140. Game Center rows show neither control, so their score column is 114 points wide and the waste can be greater. In both cases the cause is that the boundary ignores the texts.

I therefore want `layOut` to choose the boundary from measured text widths. `Label::sizeThatFits` already answers the size of a one-line text in the label's own font, so no character counting is needed. I measure inside a very generous width, because measuring inside the label's current frame could limit the answer to the very width I am trying to replace. Rounding up stops a fraction of a point from truncating a text that should fit.

The rule is a small file-local function that takes the width the left column needs, the score's width and `right`. If the score does not fit between 196 and `right`, its label starts at `right` minus the score's width minus `kGap`, but no further left than 136, so the name keeps at least 80 points. If the score fits and the left texts need more than 140 points, the left column grows until its text fits or until it is `kGap` short of the score. Otherwise the boundary stays at 196.

Take a row with the download button and a score that measures 70 points. Today the score label runs from 196 to 236 and is 40 points wide, so 30 points of text are missing. Under the new rule the label starts at 236 minus 70 minus 10, which is 156. It is 80 points wide and holds the whole score, while the name label goes from 140 to 100 points. If the name is longer than that, it is the name that gets truncated.

Now take a row with only the disclosure sign, a name of 180 points and a score of 30. Today the name is cut at 140 points beside an almost empty score column. The score needs to start no later than 270 minus 30 minus 10, which is 230, while the name would like to run to 236. The boundary becomes 230, so the name label gets 174 points and the score label 40. The name still loses a little, but far less than before.

I considered only letting the score label shrink its font, which would leave every frame alone. With 40 points to work with, a 95-point score would have to drop to about 7 points, which nobody can read, and the name would gain nothing. Shrinking is still useful as a last resort. At the 80-point floor the score label is 100 points wide beside the download button, so a 130-point score goes down to roughly 13 points instead of losing digits. I set the smallest size to 10, below which a score is truncated after all.

The distance has to follow the name's width. Its label sits under the name in the same column, while the score label spans the full height of the row, so a distance left at 140 points could run into a score that starts at 136. The distance also counts when the left column's need is measured, but only if it is shown. It is a number too, so I let it shrink in the same way as the score. In the worst case its tail is cut, and the figure itself stands at the front of the text.

Rows that fit now must not move. If the left texts need at most 140 points and the score fits its present column, the function returns 196, which gives the name 140 points and the score 40, 74 or 114 points depending on the control shown. For this reason I compare the score with the full column and ask for the gap only once the boundary has to move. Demanding the gap up front would nudge rows whose score fits today by only a few points.

Cell reuse is the trap in this design. The labels keep the frames of the previous row, so a row that fits could inherit a narrow name column from a long score. The present code writes the score frame only when its right edge differs from `right`, and that check would miss a boundary that moved while the right edge stayed put. I therefore set the horizontal part of all three frames on every call, with no shortcut.

Order matters as well, because the layout now reads the texts. `showGameCenterScore` calls `layOut(false)` before it sets the name, which is harmless today but would measure the name of the previous row. The call has to come after the cached name is set in one branch and after the loading text is set in the other. The alias callback replaces the text later, so it must lay the row out again, for the error text as well as for a real name. Its existing check that the cell still shows the same score protects that call too.

The first binding also needs a thought, since every row passes through `layOut` when it is filled. The constructor's frames are thus only starting values, but they should share the same named constants so that the two cannot drift apart. The file also uses `std::max` without including `<algorithm>`; as I now rely on it more heavily, and on `std::ceil`, I include both headers directly.

Tests should pin down behaviour rather than font metrics. A short name and a short score should keep the boundary at 196. With the download button and a long score, the score label should start left of 196 and still end at 236, and the name should keep at least 80 points. A long name beside a short score should get more than 140 points. Binding a short row to the same cell afterwards should restore the usual widths, and a long Game Center alias should widen its label when it arrives.

@@ -3,12 +3,15 @@
  * relationship mark, disclosure sign and an optional download button. onResourceChanged attaches
  * the subviews the first time a score arrives and then fills them. A Game Center score goes
  * instead to showGameCenterScore, which may look up the player's alias asynchronously. Both paths
- * end in layOut, which places the name and distance vertically and sizes the score label against
- * whichever right-hand control is shown. The download button hands its score to the owning
- * HCHighScoreController.
+ * end in layOut, which places the name and distance vertically, ends the score label short of
+ * whichever right-hand control is shown, and divides the width between the two text columns by
+ * what their texts need. It measures the texts, so it runs after they are set. The download button
+ * hands its score to the owning HCHighScoreController.
  */
 #include "gamepages/highscores/HCHighScoreCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/halcyon/Halcyon.h"
@@ -27,13 +30,43 @@
 constexpr double kGap = 10;
 constexpr double kButtonSize = 24;
 
+// The name and the distance share the left column; the score's column starts where it ends. These
+// are the usual places, kept by every row whose texts fit them.
+constexpr double kTextLeft = 56;
+constexpr double kTextWidth = 140;
+constexpr double kScoreLeft = kTextLeft + kTextWidth;
+// However long the score is, the left column keeps this much.
+constexpr double kMinTextWidth = 80;
+// The score and the distance shrink to this size at most before they are truncated.
+constexpr double kMinNumberFontSize = 10;
+// Wider than any row, so that measuring a text is not limited by the label's present frame.
+constexpr double kMeasureWidth = 10000;
+
+// The width the label's text takes on one line, rounded up to whole points.
+double textWidth(const platform::ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits(platform::ui::Size(kMeasureWidth, label.frame().height())).width);
+}
+
+// Where the score's column starts in a row whose score ends at `right`. The score goes first,
+// because a number that is cut off reads as another number. For example, with right 236 a score 70
+// wide starts at 156, and with right 270 a name 180 wide beside a score 30 wide moves it to 230.
+double scoreColumnLeft(double leftTextWidth, double scoreWidth, double right)
+{
+    const double latestLeft = right - scoreWidth - kGap;
+    if (scoreWidth > right - kScoreLeft) return std::max(latestLeft, kTextLeft + kMinTextWidth);
+    if (leftTextWidth > kTextWidth) return std::max(kScoreLeft, std::min(latestLeft, kTextLeft + leftTextWidth));
+    return kScoreLeft;
+}
+
 }  // namespace
 
 HCHighScoreCell::HCHighScoreCell()
     : profilePictureView_(HCImageView::make(platform::ui::Rect(5, 5, 44, 44))),
-      nameLabel_(platform::ui::Label::make(platform::ui::Rect(56, 0, 140, 20))),
-      distLabel_(platform::ui::Label::make(platform::ui::Rect(56, 0, 140, 16))),
-      scoreLabel_(platform::ui::Label::make(platform::ui::Rect(196, 0, kScoreRight - kGap - 196, kHeight))),
+      nameLabel_(platform::ui::Label::make(platform::ui::Rect(kTextLeft, 0, kTextWidth, 20))),
+      distLabel_(platform::ui::Label::make(platform::ui::Rect(kTextLeft, 0, kTextWidth, 16))),
+      scoreLabel_(platform::ui::Label::make(
+          platform::ui::Rect(kScoreLeft, 0, kScoreRight - kGap - kScoreLeft, kHeight))),
       disclosureIndicator_(platform::ui::ImageView::make(platform::ui::Rect(kScoreRight, 20, 14, 14))),
       downloadBlobButton_(std::make_shared<platform::ui::Button>(
           platform::ui::ButtonType::Custom,
@@ -42,6 +75,11 @@
 {
     setFrame(platform::ui::Rect(0, 0, 320, kHeight));
     scoreLabel_->setTextAlignment(platform::ui::TextAlignment::Right);
+    // The last resort when layOut cannot give a number the width it needs.
+    for (const auto& label : {scoreLabel_, distLabel_}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kMinNumberFontSize);
+    }
     // Hidden until showDownloadButtonFor sees a score that carries data.
     downloadBlobButton_->setHidden(true);
     // Offline a row opens nothing, so a tap must not light it up.
@@ -135,13 +173,14 @@
     disclosureIndicator_->setHidden(true);
     downloadBlobButton_->setHidden(true);
     relationshipIndicator_->setHidden(true);
-    layOut(false);
     // A name cached on the score by an earlier look-up is shown at once, with no request.
     if (score->gameCenterName()) {
         nameLabel_->setText(std::to_string(score->rank()) + ". " + *score->gameCenterName());
+        layOut(false);
         return;
     }
     nameLabel_->setText(kLoadingText);
+    layOut(false);
     std::weak_ptr<HCHighScoreCell> weakSelf = std::static_pointer_cast<HCHighScoreCell>(platform::self(this));
     Halcyon::loadGameCenterPlayerName(
         *score->gameCenterId(),
@@ -157,6 +196,8 @@
             // The cell may show another row by now (it was reused while the name loaded).
             if (!self || self->resource() != score) return;
             self->nameLabel_->setText(known ? std::to_string(score->rank()) + ". " + *alias : kLoadingErrorText);
+            // The columns were divided for the loading text.
+            self->layOut(false);
         });
 }
 
@@ -178,21 +219,29 @@
         distLabel_->setHidden(true);
         name.origin.y = (height - name.height()) / 2;
     }
-    nameLabel_->setFrame(name);
     // The score ends short of the download button, the disclosure sign, or
     // the cell's edge, whichever is the first shown.
     const double right = !downloadBlobButton_->isHidden() ? downloadBlobButton_->frame().minX() - kGap
                          : !disclosureIndicator_->isHidden() ? disclosureIndicator_->frame().minX() - kGap
                                                              : frame().width() - kGap;
+    // The wider of the two left texts counts; a hidden distance needs no room.
+    double leftTextWidth = textWidth(*nameLabel_);
+    if (withDistance) leftTextWidth = std::max(leftTextWidth, textWidth(*distLabel_));
+    const double scoreLeft = scoreColumnLeft(leftTextWidth, textWidth(*scoreLabel_), right);
+    // The widths are set on every call, because a reused cell still has those of its last row.
+    name.size.width = scoreLeft - kTextLeft;
+    nameLabel_->setFrame(name);
+    auto dist = distLabel_->frame();
+    dist.size.width = name.size.width;
+    distLabel_->setFrame(dist);
+    // When the score starts at its usual x 196, it is 40 wide with the button shown (right is 246 -
+    // 10 = 236), 74 with only the disclosure sign (right is 270), and 320 - 10 - 196 = 114 with
+    // neither.
     auto scoreFrame = scoreLabel_->frame();
-    // With the button shown, right is 246 - 10 = 236 and the width becomes 40. With only the
-    // disclosure sign shown, right is 270 and nothing changes. With neither, the width becomes 320
-    // - 10 - 196 = 114.
-    if (scoreFrame.maxX() != right) {
-        // Clamped at 0 so a right edge left of x 196 cannot give a negative width.
-        scoreFrame.size.width = std::max(0.0, right - scoreFrame.minX());
-        scoreLabel_->setFrame(scoreFrame);
-    }
+    scoreFrame.origin.x = scoreLeft;
+    // Clamped at 0 so a right edge left of the score's column cannot give a negative width.
+    scoreFrame.size.width = std::max(0.0, right - scoreLeft);
+    scoreLabel_->setFrame(scoreFrame);
 }
 
 bool HCHighScoreCell::showsAnotherGame() const
